Each facade call takes the memory lock, so the number of calls behind one parameter access decides what that access costs. The adaptor tests check results and stored values for plain, normalized and text writes, but a redundant read-back would pass unnoticed. Pin that a successful write of these kinds costs one write and no read, and that a successful normalized or text read costs one read.

The cost that matters for a parameter access is the number of facade calls, because the broker's facade takes the memory lock around each one. The loop over `rows` compares the answer of `adaptor.set` with `r.expected` and the stored value with `r.stored`, and it stops there. It never looks at `facade.calls`. The normalized write just before the closing namespace brace has the same gap: with `facade.writeResult` at 0x200 it expects the answer 1, but it does not say how the adaptor arrived at that answer.

This is where a slowdown could slip in. An adaptor that wrote the value, answered from the write's result and then still read the value back would give the same answers and leave the same stored value, at twice the number of locked calls. The read-back is unnecessary, since the 0x200 bit in the write's result already reports that another value was stored. This is a test file with no hot path of its own, so the useful performance work here is to fix the call budget of the adaptor's hot path. A timing measurement would be noisy and would mostly measure the recording facade. An exact comparison of the call log is deterministic and shows the superfluous call when it fails.

In the loop I clear `facade.calls` before each `set`, because the log otherwise accumulates from row to row and the second row would see two entries. After the existing checks I expect exactly one "write". This covers rows with different values of `r.writeResult`, so the budget also holds when the memory reports an adjustment. The existing comparisons stay as they are.

A separate test covers the normalized and text forms, with the log cleared between accesses. Writing the normalized value 150 must answer 0 and log one "write"; so must writing the text "12". Reading that value back normalized must give 112, which is 12 plus the expression's offset of 100, and log one "read". Reading it as text must give "12 dB", again with one "read". Under the present checks, a log of "write", "read" for the value 150 would go unnoticed. Under the new ones it fails, even though the answer is still 0. Checking the converted values next to the log matters too, since a single read that returned the wrong thing should not count as cheap.

I pin only facade calls and not the number of conversions in the expression, because conversions take no lock and their sequence is more of an implementation detail. The expected logs rest on the adaptor writing once and trusting the result code, and on each getter reading once before converting. The interface, with its write helper that hands back the facade's own result, makes that very probable, but it still has to be confirmed by running the tests against the adaptor.

@@ -151,8 +151,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.requested);
     facade.writeResult = r.writeResult;
+    facade.calls.clear();
     EXPECT_EQ(adaptor.set(target, 5, &expression, 0, HVariant(r.requested)), r.expected);
     EXPECT_EQ(facade.stored.toInt(), r.stored);
+    // The write's own result tells whether the memory adjusted the value, so no read follows it.
+    EXPECT_EQ(facade.calls, (std::vector<std::string>{"write"}));
   }
 }
 
@@ -251,4 +254,29 @@
   EXPECT_EQ(adaptor.setNormalized(target, 5, &expression, 0, 10), 1u);
 }
 
+// The real facade takes the memory lock around each call, so a second call per access doubles the
+// locking. The log is cleared between the accesses to count each one alone.
+TEST_F(AdaptorBase, NormalizedAndTextAccessTakeOneFacadeCall)
+{
+  const std::vector<std::string> oneWrite{"write"};
+  const std::vector<std::string> oneRead{"read"};
+  EXPECT_EQ(adaptor.setNormalized(target, 5, &expression, 0, 150), 0u);
+  EXPECT_EQ(facade.calls, oneWrite);
+  facade.calls.clear();
+  SCP::ScpUnicodeString text(64);
+  ASSERT_EQ(text.assign("12"), 0u);
+  EXPECT_EQ(adaptor.setText(target, 5, &expression, 0, text), 0u);
+  EXPECT_EQ(facade.calls, oneWrite);
+  // Both reads see the 12 just written: 112 with the offset of 100, and "12 dB" as text.
+  facade.calls.clear();
+  std::int32_t n = 0;
+  EXPECT_EQ(adaptor.getNormalized(&n, target, &expression), 0u);
+  EXPECT_EQ(n, 112);
+  EXPECT_EQ(facade.calls, oneRead);
+  facade.calls.clear();
+  EXPECT_EQ(adaptor.getText(&text, target, &expression), 0u);
+  EXPECT_EQ(text.toBytes(), "12 dB");
+  EXPECT_EQ(facade.calls, oneRead);
+}
+
 }  // namespace
